The event loop tests drive the loops through Run(), or through virtual time with AdvanceBy(). Two other ways to drive a loop have no checks: ProcessMessages(), which both loops offer, and the poll loop's RunUntil(). A regression there, such as ProcessMessages() waiting for a later timer or virtual time moving by itself, would go unnoticed.

Please cover them. For both loops, check ProcessMessages() with posted calls, use from inside a callback, timers, descriptors and exceptions. For the poll loop, check that neither call moves virtual time, and that RunUntil() reports whether its condition held.

The contract in ui/event_loop.h says that ProcessMessages() runs everything that is due or ready now, without waiting, and then returns. It also names that call as the one way a callback may run nested inside another callback of the same loop. That is a promise of its own, separate from Run(), and each loop overrides it separately. The tests never call it, so a broken override in either loop would pass them.

RunUntil() on PollLoop is in the same position. Its header promises that it serves I/O and posted calls in either mode, serves timers in real mode only, leaves virtual time alone, and returns done(). Tests lean on this kind of call to wait for something, so a wrong return value would probably surface as a confusing failure somewhere else. I want both calls covered here, because they are the ways to drive a loop without Run() and without moving the virtual clock.

The fixture's existing helper, RunAtMost, does not help with most of this. It depends on a callback that quits the loop, and it ends with the assertion that the loop was not timed out. Work served by ProcessMessages() needs no Quit(), and the control flow is the other way round: the test makes the calls and decides when to stop. So I add PumpUntil next to RunAtMost. It calls ProcessMessages() repeatedly, with a 1 ms sleep after each call, until a predicate holds or a limit passes, and it returns the predicate's final value.

I considered calling ProcessMessages() exactly once everywhere, since the contract says that one call serves everything that is ready. For posted calls I do that, because once Post() has returned the call is certainly pending. For a timer or a descriptor, the moment at which the loop sees it as ready depends on the kernel and on the timer's rounding. A single call there would turn scheduling noise into a failure, so those positive checks go through PumpUntil with a limit of 2000 ms.

For posted calls, the first new case posts 1 and 2, checks that order is still empty, and calls ProcessMessages() once. It then expects {1, 2}. A second call must leave {1, 2} unchanged, which catches a queue that is run but not emptied. The neighbouring check that expects {1, 2, 3} covers ordering, but it says nothing about a call that should return by itself.

The nested case needs the order of events and not just their count. The outer call logs "outer begins", posts an inner call, calls ProcessMessages(), logs "outer ends" and quits. With the contract kept, the log reads "outer begins", "inner", "outer ends". If a loop ignored the nested call, the inner call could at best run after the outer one, and "inner" would not stand in the middle. This case uses RunAtMost, because the point is a nested call while the loop is already running.

I post the inner call from inside the outer one on purpose. If both calls were posted up front, a loop might take them as one batch, and whether a nested call reaches the rest of that batch is a finer question than I want to settle here. A call posted during the callback is clearly pending when ProcessMessages() starts, so the expected log follows directly from the contract.

The timer case has to show the absence of waiting, so the order in which it adds timers matters. If a 10 ms timer existed from the start, a faulty ProcessMessages() that slept until the next timer would return after about 10 ms and look correct. I therefore begin with only a 10000 ms timer and require that one call returns in less than 5000 ms. A blocking version takes about 10000 ms and fails that check, whereas today the same fault would pass unnoticed.

Only then does the case add the 10 ms timer and pump until soon is 1. After that it sleeps 20 ms, calls ProcessMessages() again and expects soon to still be 1, because a timer that is not periodic fires once. The later counter must be 0 at the end. The 5000 ms margin is generous, so that a loaded machine does not fail the case.

For descriptors, the case watches the read end of an empty pipe and expects no callback after one ProcessMessages(). It then writes "ab" and pumps until both bytes have arrived. The callback reads until the pipe is empty. That is necessary, because watches are level-triggered: an implementation may keep polling while something is ready, and a callback that left data behind could then keep ProcessMessages() from returning. Finally it unwatches the descriptor, writes "c" and expects got to stay "ab".

The exception wall is described for every callback that the loop invokes, so it must hold here too. The existing case that ends with {"posted", "timer"} quits a running loop, so it exercises Run(). The new one posts a call that throws std::runtime_error("pumped") and then a call that sets ran_after. After one ProcessMessages() I expect reported to hold just "pumped" and ran_after to be true. The second check matters, because a loop could report the exception and still drop the calls queued behind it.

On the virtual clock, the risk is that real time leaks in. I add a timer of 1 ms, post a call and sleep for 5 ms of real time. ProcessMessages() must then serve the posted call while the timer stays silent. If the loop compared due times with the real clock, fired would become 1 at that point. Next, RunUntil() must return true for a second posted call, and false when it waits 20 ms for the timer. Now() must still equal start, and AdvanceBy(Millis(1)) must then fire the timer once.

Real mode needs its own short case for RunUntil(), since timers are served there. A 20 ms timer sets a flag, and RunUntil() on that flag must return true under its default timeout. A predicate that never holds, with a timeout of 20 ms, must give false. I do not put a lower bound on the elapsed time, because rounding to whole milliseconds could make such a check fail for no good reason.

I leave one question open on purpose: in what order a single ProcessMessages() fires several timers that have all expired. The contract does not spell that out for this call, so I would be pinning an implementation detail. The existing checks stay as they are, and the new cases need no headers beyond those the tests already rely on.

@@ -43,6 +43,15 @@
     loop_->CancelTimer(guard);
     ASSERT_FALSE(timed_out) << "the loop was not quit by the test's callbacks in time";
   }
+  // Calls ProcessMessages() until `done()` holds or `limit` has passed. Returns done().
+  bool PumpUntil(const std::function<bool()>& done, Millis limit) {
+    const auto deadline = ui::Clock::now() + limit;
+    while (!done() && ui::Clock::now() < deadline) {
+      loop_->ProcessMessages();
+      std::this_thread::sleep_for(Millis(1));
+    }
+    return done();
+  }
   std::unique_ptr<EventLoop> loop_;
 };
 
@@ -59,6 +68,30 @@
   RunAtMost(Millis(2000));
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(EventLoopContract, ProcessMessagesRunsPostedCallsOnceAndInOrder) {
+  std::vector<int> order;
+  loop_->Post([&] { order.push_back(1); });
+  loop_->Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "Post() ran a call itself";
+  loop_->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  loop_->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a served call ran again";
+}
+
+TEST_P(EventLoopContract, ProcessMessagesInsideACallbackRunsPendingCallsNested) {
+  std::vector<std::string> log;
+  loop_->Post([&] {
+    log.push_back("outer begins");
+    loop_->Post([&] { log.push_back("inner"); });
+    loop_->ProcessMessages();
+    log.push_back("outer ends");
+    loop_->Quit();
+  });
+  RunAtMost(Millis(2000));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST_P(EventLoopContract, TimersFireInDueOrderAndCancelWorks) {
@@ -77,6 +110,22 @@
   RunAtMost(Millis(3000));
   EXPECT_EQ(fired, (std::vector<std::string>{"20", "60"}));
   EXPECT_EQ(periodic_count, 3);
+}
+
+TEST_P(EventLoopContract, ProcessMessagesFiresExpiredTimersAndNeverWaitsForLaterOnes) {
+  int soon = 0;
+  int later = 0;
+  // Alone at first: a call that waited for the next timer would take this long.
+  loop_->AddTimer(Millis(10000), false, [&] { ++later; });
+  const auto start = ui::Clock::now();
+  loop_->ProcessMessages();
+  EXPECT_LT(ui::Clock::now() - start, Millis(5000)) << "waited for a timer";
+  loop_->AddTimer(Millis(10), false, [&] { ++soon; });
+  EXPECT_TRUE(PumpUntil([&] { return soon > 0; }, Millis(2000)));
+  std::this_thread::sleep_for(Millis(20));
+  loop_->ProcessMessages();
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_P(EventLoopContract, DescriptorReadinessIsLevelTriggeredUntilUnwatched) {
@@ -121,6 +170,28 @@
   close(fds[1]);
 }
 
+TEST_P(EventLoopContract, ProcessMessagesServesADescriptorOnlyWhileReadyAndWatched) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  int calls = 0;
+  std::string got;
+  auto id = loop_->WatchFd(fds[0], ui::kIoRead, [&](unsigned) {
+    ++calls;
+    char c;
+    while (read(fds[0], &c, 1) == 1) got += c;
+  });
+  loop_->ProcessMessages();
+  EXPECT_EQ(calls, 0) << "an empty pipe was reported readable";
+  EXPECT_EQ(write(fds[1], "ab", 2), 2);
+  EXPECT_TRUE(PumpUntil([&] { return got.size() == 2; }, Millis(2000)));
+  loop_->Unwatch(id);
+  EXPECT_EQ(write(fds[1], "c", 1), 1);
+  loop_->ProcessMessages();
+  EXPECT_EQ(got, "ab");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_P(EventLoopContract, ExceptionsReachTheWallAndTheLoopGoesOn) {
   std::vector<std::string> reported;
   loop_->on_exception = [&](std::exception_ptr e) {
@@ -135,6 +206,23 @@
   loop_->AddTimer(Millis(30), false, [&] { loop_->Quit(); });
   RunAtMost(Millis(2000));
   EXPECT_EQ(reported, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST_P(EventLoopContract, ExceptionsUnderProcessMessagesReachTheWallToo) {
+  std::vector<std::string> reported;
+  bool ran_after = false;
+  loop_->on_exception = [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      reported.push_back(ex.what());
+    }
+  };
+  loop_->Post([] { throw std::runtime_error("pumped"); });
+  loop_->Post([&] { ran_after = true; });
+  loop_->ProcessMessages();
+  EXPECT_EQ(reported, (std::vector<std::string>{"pumped"}));
+  EXPECT_TRUE(ran_after) << "the call behind the throwing one was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EventLoopContract, ::testing::Values(Kind::kPoll, Kind::kQt),
@@ -185,6 +273,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"300", "500", "ioa", "300", "300"}));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(VirtualClock, ProcessMessagesAndRunUntilLeaveVirtualTimeAlone) {
+  ui::PollLoop loop(ui::PollLoop::ClockMode::kVirtual);
+  const auto start = loop.Now();
+  int fired = 0;
+  int posted = 0;
+  loop.AddTimer(Millis(1), false, [&] { ++fired; });
+  loop.Post([&] { ++posted; });
+  std::this_thread::sleep_for(Millis(5));  // real time, which the timer must not see
+  loop.ProcessMessages();
+  EXPECT_EQ(posted, 1);
+  loop.Post([&] { ++posted; });
+  EXPECT_TRUE(loop.RunUntil([&] { return posted == 2; }));
+  EXPECT_FALSE(loop.RunUntil([&] { return fired > 0; }, Millis(20)));
+  EXPECT_EQ(loop.Now() - start, Millis(0));
+  loop.AdvanceBy(Millis(1));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(PollLoopRunUntil, ServesRealTimersAndReportsWhetherTheConditionHeld) {
+  ui::PollLoop loop;
+  bool fired = false;
+  loop.AddTimer(Millis(20), false, [&] { fired = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return fired; }));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, Millis(20)));
 }
 
 TEST(PollLoopIdle, SleepsWithoutWakeUpsWhenNothingIsDue) {
